The veto tests cover only a reactor that vetoes at the command's start. Nothing checks a veto asked for before the command starts, while it runs, or once it has ended or been cancelled. Such a veto should have no effect on that command or the next one, and a regression there would cancel commands the user never objected to. Please add cases for these moments. Also check that both application reactors hear one start and the right outcome in each veto combination, without values carried over from the previous combination.

The veto window has two edges, and the present tests look closely at only one of them. `StackReactor` calls `application.veto()` from `commandWillStart`, when the window is open, and the tests check that the command is then cancelled. The flags are read again only after the whole `run()` has returned. A window that stays open while the command executes, and is closed at the very end, would therefore pass.

That matters because of how `CTqEditorReactor` treats a veto. `veto()` sets `kVetoed` only while `kMayVeto` is set, and otherwise does nothing. An application can call it at any time, so the closed window is what makes a mistimed call harmless. If the window stays open too long, a call from the command's own body or from an outcome event leaves a mark behind, and that mark could count against a later command.

The command stack's documented order tells me what to expect. It calls `AllowVeto` and `commandWillStart`, then `IsVeto`, and then either announces `commandCancelled` and returns, or executes the command and announces `commandEnded`. `IsVeto` is also documented to leave every application reactor in the list with its marks cleared. So the flags should be 0 both in the body and in either outcome event, and the new checks can rely on that.

There is a second weakness in the existing loop over the veto combinations. It resets the `cancelled` counters and `command->runs` before each case, but not `flagsAtStart`. After the first case that member holds 2, the value of `kMayVeto`. If `second` then missed its start event in the case where only `first` vetoes, `second.flagsAtStart` would still be 2 from the previous case and the expectation would pass. The loop also resets `first.cancelled` and `second.cancelled` without comparing them in the checks around `plain.cancelled`.

I fix this with a `clearRecord` member on `StackReactor` that zeroes everything it observes, and a `clearRecords` helper in the fixture that does this for both application reactors, the plain reactor and the run count. The settings `vetoes` and `vetoesWhenOver` stay out of it, because they are inputs to a case and not results. Resetting `flagsAtStart` inline would also work, but the new loop needs the same reset, and one helper keeps the two loops from drifting apart.

A zeroed flags member has its own trap, because 0 is also the expected value when the window is closed. An event that never arrives would look the same as an event that arrives with the window shut. That is why I count `started` and `ended` next to `cancelled`. A check that `flagsWhenOver` is 0 only means something together with a check that exactly one outcome was heard. The same applies to the test without the program's editor, where `flagsAtStart` is expected to be 0, so that test now also requires one start and one end.

For the late veto I add `vetoesWhenOver` to `StackReactor`. Both outcome events go through one private function, `commandOver`, which first stores the flags and then calls `veto()` if asked. The order is important: reading after the call would mix up a window left open with a mark set by the test itself. Using one function for both events also means that the ended and cancelled paths are observed in exactly the same way.

For a veto during execution, the call has to come from inside `execute`. I give `Command` an optional pointer, `vetoer`, to the application reactor that vetoes from the body, and `flagsWhileRunning` to record what the body saw. A general callback would be more flexible, but there is a single action to perform here, and a plain pointer needs no further header. When `vetoer` is null, the command only counts its run as it does today, so the other tests are unaffected.

Take that case with values. `first.application` starts with flags 0, and `AllowVeto` raises them to 2 before the start event. Nobody vetoes, so `IsVeto` returns false and puts the flags back to 0. The body then reads 0, and its `veto()` leaves them at 0. I run the command twice, because a mark left by the first run could only do harm in the second. Afterwards `runs` and `first.ended` are 2, and `first.cancelled` is 0. The present `Command` has no means of vetoing from its body, so today this sequence cannot be expressed at all.

The test for a veto after the outcome needs both outcomes, so it loops over a run that ends and a run that is cancelled. In the cancelled pass, `second` vetoes at the start while `first` calls `veto()` from `commandCancelled`. The first run leaves `command->runs` at 0. Then `second.vetoes` goes back to false and the next run must execute, which gives 1 run, 1 end and 1 cancellation. In the other pass both runs execute, so the counts are 2, 2 and 0. A mark left over by `first` would show up as a missing run.

The early veto is the simplest case. Calling `first.application.veto()` before any command leaves the flags at 0, and the next command still sees 2 at its start, runs once and ends. I deliberately do not force `kVetoed` onto a reactor with `SetVetoFlags` before a run. Whether opening the window replaces the old flags or adds to them would still have to be checked, and an application using `veto()` cannot reach that state anyway.

I considered calling `AllowVeto` and `IsVeto` on the hook directly with a list of reactors. That would test the hook in isolation, but it would miss the question that matters here, which is whether the window is shut before the stack executes the command and announces the outcome. Going through `run()` covers the hook and the stack's order together, as the existing cases do. A command that throws is also left out, since its failure event concerns the stack's error handling more than the veto.

In the loop over the four combinations, the extra checks apply to `first` and `second` alike, including the one that did not veto. Each must have heard one start, then either one end or one cancellation as `c.cancelled` says, with its flags at 0 at that moment. The existing expectations on `runs`, `plain.cancelled` and the final flags stay as they are. Only test code is involved, so the program's behaviour does not change.

@@ -32,26 +32,67 @@
 {
 public:
     int runs = 0;
+    // The application reactor that vetoes while the command runs, if any, and the veto
+    // flags it had just before.
+    CTqEditorReactor* vetoer = nullptr;
+    unsigned char flagsWhileRunning = 0;
     const OdString groupName() const override { return OdString(L"TEST"); }
     const OdString globalName() const override { return OdString(L"VETOED"); }
-    void execute(OdEdCommandContext*) override { ++runs; }
-};
-
-// An application's command-stack reactor that vetoes at the command's start when told to.
+    void execute(OdEdCommandContext*) override
+    {
+        ++runs;
+        if (vetoer)
+        {
+            flagsWhileRunning = vetoer->GetVetoFlags();
+            vetoer->veto();
+        }
+    }
+};
+
+// An application's command-stack reactor that vetoes when told to: at the command's
+// start, or too late, once the command has ended or been cancelled.
 class StackReactor : public ApplicationStackReactor
 {
 public:
     void commandWillStart(OdEdCommand*, OdEdCommandContext*) override
     {
+        ++started;
         flagsAtStart = application.GetVetoFlags();
         if (vetoes)
             application.veto();
     }
-    void commandCancelled(OdEdCommand*, OdEdCommandContext*) override { ++cancelled; }
+    void commandEnded(OdEdCommand*, OdEdCommandContext*) override
+    {
+        ++ended;
+        commandOver();
+    }
+    void commandCancelled(OdEdCommand*, OdEdCommandContext*) override
+    {
+        ++cancelled;
+        commandOver();
+    }
+    // Forgets what was heard; what the reactor is told to do stays.
+    void clearRecord()
+    {
+        flagsAtStart = flagsWhenOver = 0;
+        started = ended = cancelled = 0;
+    }
 
     bool vetoes = false;
+    bool vetoesWhenOver = false;
     unsigned char flagsAtStart = 0;
+    unsigned char flagsWhenOver = 0;
+    int started = 0;
+    int ended = 0;
     int cancelled = 0;
+
+private:
+    void commandOver()
+    {
+        flagsWhenOver = application.GetVetoFlags();
+        if (vetoesWhenOver)
+            application.veto();
+    }
 };
 
 // Hears the command events without being an application reactor.
@@ -88,6 +129,13 @@
     }
 
     void run() { odedRegCmds()->executeCommand(command.get(), nullptr); }
+    void clearRecords()
+    {
+        first.clearRecord();
+        second.clearRecord();
+        plain.cancelled = 0;
+        command->runs = 0;
+    }
 
     CTqRootExtensionImpl hook;
     std::optional<ProgramEditor> editor;
@@ -118,8 +166,7 @@
         SCOPED_TRACE(std::to_string(c.firstVetoes) + "/" + std::to_string(c.secondVetoes));
         first.vetoes = c.firstVetoes;
         second.vetoes = c.secondVetoes;
-        first.cancelled = second.cancelled = plain.cancelled = 0;
-        command->runs = 0;
+        clearRecords();
 
         run();
 
@@ -128,6 +175,14 @@
         EXPECT_EQ(second.flagsAtStart, CTqEditorReactor::kMayVeto);
         EXPECT_EQ(command->runs, c.cancelled ? 0 : 1);
         EXPECT_EQ(plain.cancelled, c.cancelled ? 1 : 0);
+        for (const StackReactor* reactor : {&first, &second})
+        {
+            EXPECT_EQ(reactor->started, 1);
+            EXPECT_EQ(reactor->ended, c.cancelled ? 0 : 1);
+            EXPECT_EQ(reactor->cancelled, c.cancelled ? 1 : 0);
+            // The window was closed before the outcome was announced.
+            EXPECT_EQ(reactor->flagsWhenOver, 0);
+        }
         // The window is closed again for every application reactor.
         EXPECT_EQ(first.application.GetVetoFlags(), 0);
         EXPECT_EQ(second.application.GetVetoFlags(), 0);
@@ -144,4 +199,55 @@
     EXPECT_EQ(first.flagsAtStart, 0);
     EXPECT_EQ(command->runs, 1);
     EXPECT_EQ(first.cancelled, 0);
-}
+    EXPECT_EQ(first.started, 1);
+    EXPECT_EQ(first.ended, 1);
+}
+
+TEST_F(RootExtensionTest, AVetoBeforeTheCommandStartsHasNoEffect)
+{
+    first.application.veto();
+    EXPECT_EQ(first.application.GetVetoFlags(), 0);
+
+    run();
+
+    EXPECT_EQ(first.flagsAtStart, CTqEditorReactor::kMayVeto);
+    EXPECT_EQ(command->runs, 1);
+    EXPECT_EQ(first.ended, 1);
+    EXPECT_EQ(first.cancelled, 0);
+}
+
+TEST_F(RootExtensionTest, AVetoWhileTheCommandRunsHasNoEffect)
+{
+    command->vetoer = &first.application;
+
+    // The second run shows that the first one left no mark behind.
+    run();
+    run();
+
+    EXPECT_EQ(command->runs, 2);
+    EXPECT_EQ(command->flagsWhileRunning, 0);
+    EXPECT_EQ(first.ended, 2);
+    EXPECT_EQ(first.cancelled, 0);
+    EXPECT_EQ(first.application.GetVetoFlags(), 0);
+}
+
+TEST_F(RootExtensionTest, AVetoOnceTheCommandIsOverDoesNotReachTheNextOne)
+{
+    first.vetoesWhenOver = true;
+    for (const bool vetoed : {false, true})
+    {
+        SCOPED_TRACE(vetoed ? "cancelled" : "ended");
+        clearRecords();
+
+        second.vetoes = vetoed;
+        run();
+        EXPECT_EQ(command->runs, vetoed ? 0 : 1);
+
+        second.vetoes = false;
+        run();
+        EXPECT_EQ(command->runs, vetoed ? 1 : 2);
+        EXPECT_EQ(first.ended, vetoed ? 1 : 2);
+        EXPECT_EQ(first.cancelled, vetoed ? 1 : 0);
+        EXPECT_EQ(first.application.GetVetoFlags(), 0);
+    }
+}
